The table test for judging a loopback recording at a predicted delay checks the verdict but not where the first difference is reported, and no row has wrong audio inside a skipped range. Cover both, so a misplaced report or over-generous forgiveness is caught.

Each row runs CheckLoopbackAt and compares Exact, Delay, Dropped and FirstSound. FirstMismatch is part of the same result, and it tells someone reading a failure where to look, but this loop ignores it. If the function reported the recording's frame instead of the played sound's frame, every row would still pass. The rows that fail on purpose contain only silence or a shifted copy, so nothing here shows that non-silent audio inside a lost range is still rejected.

FirstMismatch is documented as a frame of the played sound, or -1, so each expected value follows from the row's numbers. With delay 10, "silence not in a skip" forgives recording frames up to 20, so the first unforgiven silent frame is 20, which is played frame 10. In "silence without a skip" the silence starts at recording frame 50, which gives 40. "the wrong delay" compares played frame 0 with a frame that is still silent, which gives 0. The three exact rows expect -1. Today a wrong position in any of these goes unnoticed; with the new expectation it fails under the row's name.

For the missing case I take the same gap as the last row, 50 to 60 with 48 to 64 lost, and put played frame 20 at recording frame 52. The result must not be exact, the first mismatch is played frame 42, and the other nine silent frames still count as dropped. I replace both channels of the frame because the loop halves Dropped: a single foreign sample would leave an odd count, and the division would hide the remainder.

I extend the table instead of writing a separate test, because every row then has to state its position. I leave Mismatches out: for the wrong delay its value depends on whether sound past the expected end is counted too, and the documented contract does not settle that.

@@ -123,14 +123,19 @@
         bool exact;
         std::size_t droppedFrames;
         std::int64_t firstSound;
+        std::int64_t firstMismatch;  // frame of the played sound, or -1
     };
+    // One whole frame of another time inside the skipped frames.
+    StereoAudio foreign = silenced(50, 60);
+    std::copy_n(played.Samples.begin() + 20 * 2, 2, foreign.Samples.begin() + 52 * 2);
     const Row rows[] = {
-        {"exact", Delayed(played, kDelay, 5), kDelay, {}, true, 0, kDelay},
-        {"early cycles skipped", silenced(0, 40), kDelay, {{0, 40}}, true, 30, 40},
-        {"silence not in a skip", silenced(0, 40), kDelay, {{0, 20}}, false, 10, 40},
-        {"silence without a skip", silenced(50, 60), kDelay, {}, false, 0, kDelay},
-        {"the wrong delay", Delayed(played, kDelay + 1, 5), kDelay, {}, false, 0, kDelay + 1},
-        {"a gap in the middle", silenced(50, 60), kDelay, {{48, 64}}, true, 10, kDelay},
+        {"exact", Delayed(played, kDelay, 5), kDelay, {}, true, 0, kDelay, -1},
+        {"early cycles skipped", silenced(0, 40), kDelay, {{0, 40}}, true, 30, 40, -1},
+        {"silence not in a skip", silenced(0, 40), kDelay, {{0, 20}}, false, 10, 40, 10},
+        {"silence without a skip", silenced(50, 60), kDelay, {}, false, 0, kDelay, 40},
+        {"the wrong delay", Delayed(played, kDelay + 1, 5), kDelay, {}, false, 0, kDelay + 1, 0},
+        {"a gap in the middle", silenced(50, 60), kDelay, {{48, 64}}, true, 10, kDelay, -1},
+        {"another time inside a skip", foreign, kDelay, {{48, 64}}, false, 9, kDelay, 42},
     };
     for (const Row& row : rows)
     {
@@ -140,6 +145,7 @@
         EXPECT_EQ(result.Delay, row.delay) << row.what;
         EXPECT_EQ(result.Dropped / 2, row.droppedFrames) << row.what;
         EXPECT_EQ(result.FirstSound, row.firstSound) << row.what;
+        EXPECT_EQ(result.FirstMismatch, row.firstMismatch) << row.what;
     }
 }
 
